The template editor changes a record's accounts and booking type without leaving any trace. If a stored account is missing from the field's list, the field opens empty and OK then replaces the number with 0. A typed abbreviation that matches no account also ends as 0, and the type shown can differ from the stored one. Please have the editor write these cases to the Qt log, along with accepted, cancelled and refused edits. Losses should show by default and routine events only on request. Identify records and accounts by number, without logging what the user typed. Editing itself must behave as before.

The editor works on its own copy, satz_, and several steps change that copy without anybody noticing. In SatzInFelder the lambda kontoText turns a stored account number into the abbreviation to display. When NrPosition finds no entry it returns an empty QString, and that is the end of the matter. The user sees an empty field, and nothing records which number was supposed to be there.

The second half of the loss happens in FelderInSatz. Both accounts are assigned straight from KontoId, which gives 0 for an empty text and equally for a text that matches no entry. The old number is overwritten by that assignment, so afterwards it is gone from satz_. VorlagePruefen does not object, because only a template without a name is refused, and Bearbeiten then copies satz_ over the caller's record.

Take a template with IdentNr 10001 and Konto1 7, where account 7 is not in the list. Under the present lines Konto1Edit is set to an empty text, and if the user presses OK without touching it, satz_.Konto1 becomes 0. When that record is loaded again, konto is 0, so kontoText picks the default entry and the field shows some other account. Nothing connects that account to the missing 7.

With the new lines the field texts and the stored 0 are exactly the same, but two warnings appear. The first, on loading, says that Vorlage 10001 has Konto1 with stored account 7 missing from the list, and it gives the number of records in that list. The second, on OK, says that the field is empty and that the record gets 0, with 7 as the previous number. The record count helps to tell an empty list from a single missing account.

The booking type has a similar blind spot. SetzeBArt first shows the stored satz_.BArt, then Konto2Geaendert sets the type again from the second account. If the record holds 1, Ausgabe, while its second account leads to 0, Einnahme, the editor shows Einnahme and the next OK stores 0. I compare the type carried by the radio buttons with satz_.BArt at the end of SatzInFelder and report both values when they differ.

For that comparison I need the same reading of the radio buttons that FelderInSatz already does. Writing the nested conditional a second time would allow the two to drift apart, so I move it into a small function in the anonymous namespace, GewaehlteBArt, and use it in both places. The order of the tests stays the same: Umbuchung first, then Ausgabe, otherwise Einnahme. The buttons are public members of the dialog, so the function needs nothing new in the class declaration.

The obvious alternative is the meldungen_ object that accept already uses. I decide against it, because its Information and Warnung calls are message boxes for the user. A box on every load of such a template would change how the editor behaves, and a template is allowed to name no account. A QLoggingCategory fits better: it comes with the Qt library the dialog is built on, it can be filtered by its own name, and it needs no extra constructor argument.

The levels follow from what is at stake. A lost or unresolved account is a warning. A differing type is only an info, since a new template that has just received a default account may differ from its initial type quite legitimately. Cancelling, accepting, a refused OK, taking the default account and an ordinary change of account or type are debug messages. The category starts at QtInfoMsg, so the debug messages stay silent until a logging rule enables them.

These are household books, so I keep typed content out of the log. Messages carry IdentNr, account numbers and the numeric type. For an abbreviation that matches nothing, only its length is written: typing "XYZ" where no entry matches, over a previous account 12, gives a warning with 3 characters and the previous number 12. The text of a refusal is the program's own message from VorlagePruefen, so it can be written as it is.

KontoWechselMelden has to separate a few cases. A result of 0 with a non-empty text is always worth a warning, even if the previous number was 0 too, because the user evidently meant some account. A result of 0 with an empty text is a warning only if there was a number before; otherwise nothing was lost and it stays quiet. Any other difference is an ordinary change at debug level, and equal numbers produce nothing.

One consequence is that messages can repeat. SatzInFelder also serves reloads, so a missing account is reported again each time the fields are refilled. FelderInSatz runs before the name check, so an OK that is then refused has already reported its account changes. That is accurate, because satz_ really has changed by then, and the refusal message follows directly. The wording therefore says what the record gets and does not claim that the caller has received it.

A test should pin the two warnings for a record whose account is absent, and the one for an unmatched abbreviation, probably with QTest::ignoreMessage and a pattern containing the numbers. It should also check that the unmatched text itself does not occur in the message, and that satz_ and the field texts come out as they do today. A record with valid accounts and a matching type should produce no warning or info. Bearbeiten keeps its signature and results, so the list window that calls it through its Editor function needs no change.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,30 @@
     auto* l = new QLabel(text, eltern);
     l->setBuddy(partner);
     return l;
+}
+
+// Diagnostics of this editor. Warnings and infos are written by default, debug messages only once
+// a logging rule turns them on. Records and accounts are named by number; typed text is left out.
+Q_LOGGING_CATEGORY(VorlagenDatLog, "bookings.vorlagendat", QtInfoMsg)
+
+// The booking type the hidden radio buttons carry. Umbuchung is tested first, then Ausgabe; any
+// other state counts as Einnahme.
+int32_t GewaehlteBArt(const TVorlagenDatDlg& dlg) {
+    return dlg.UmbuchungRBtn->isChecked() ? BArtUmbuchung : dlg.AusgabeRBtn->isChecked() ? BArtAusgabe : BArtEinnahme;
+}
+
+// Reports what reading an account field did to the record. KontoId gives 0 for a text that matches
+// no entry and for an empty field alike; the text tells the two apart.
+void KontoWechselMelden(const char* feld, int32_t satzNr, const QString& text, int32_t vorher, int32_t jetzt) {
+    if (jetzt == 0 && !text.isEmpty()) {
+        qCWarning(VorlagenDatLog) << "Vorlage" << satzNr << feld << "Eingabe mit" << text.size()
+                                  << "Zeichen passt zu keinem Konto, der Satz bekommt 0, vorher" << vorher;
+    } else if (jetzt == 0 && vorher != 0) {
+        qCWarning(VorlagenDatLog) << "Vorlage" << satzNr << feld
+                                  << "Feld ist leer, der Satz bekommt 0, vorher" << vorher;
+    } else if (jetzt != vorher) {
+        qCDebug(VorlagenDatLog) << "Vorlage" << satzNr << feld << "Konto" << vorher << "ersetzt durch" << jetzt;
+    }
 }
 
 }  // namespace
@@ -212,7 +237,12 @@
 
 bool TVorlagenDatDlg::Bearbeiten(buchungstyp& satz) {
     Zeigen(satz);
-    if (exec() != QDialog::Accepted) return false;
+    if (exec() != QDialog::Accepted) {
+        qCDebug(VorlagenDatLog) << "Vorlage" << satz.IdentNr << "abgebrochen, der Satz bleibt wie er war";
+        return false;
+    }
+    qCDebug(VorlagenDatLog) << "Vorlage" << satz_.IdentNr << "angenommen mit Konto1" << satz_.Konto1
+                            << "Konto2" << satz_.Konto2 << "Buchungsart" << satz_.BArt;
     // The caller's record is overwritten only on acceptance; satz_ was already filled by
     // FelderInSatz inside accept.
     satz = satz_;
@@ -246,32 +276,52 @@
     // second account.
     SetzeBArt(satz_.BArt);
     // A template without an account shows the first one the field offers.
-    auto kontoText = [](const Suchbaum& liste, int32_t& konto) {
+    auto kontoText = [this](const char* feld, const Suchbaum& liste, int32_t& konto) {
         if (konto == 0) {
             const int vorgabe = VorgabePosition(liste);
             if (vorgabe >= 0) konto = liste.Eintraege[static_cast<size_t>(vorgabe)].Nr;
+            qCDebug(VorlagenDatLog) << "Vorlage" << satz_.IdentNr << feld << "ohne Konto, Vorgabe ist" << konto;
         }
         const int i = NrPosition(liste, konto);
+        // The field stays empty then, and the next OK would store 0 in place of this number.
+        if (i < 0 && konto != 0) {
+            qCWarning(VorlagenDatLog) << "Vorlage" << satz_.IdentNr << feld << "gespeichertes Konto" << konto
+                                      << "fehlt in der Liste, Konten darin:" << liste.Datensaetze();
+        }
         return i < 0 ? QString() : Q(liste.Eintraege[static_cast<size_t>(i)].Abk);
     };
-    Konto1Edit->Edit->setText(kontoText(Konto1Edit->Liste(), satz_.Konto1));
+    Konto1Edit->Edit->setText(kontoText("Konto1", Konto1Edit->Liste(), satz_.Konto1));
     Konto1Geaendert();
-    Konto2Edit->Edit->setText(kontoText(Konto2Edit->Liste(), satz_.Konto2));
+    Konto2Edit->Edit->setText(kontoText("Konto2", Konto2Edit->Liste(), satz_.Konto2));
     Konto2Geaendert();
+    // The type now shown comes from the second account, and the next OK stores it.
+    const int32_t gezeigt = GewaehlteBArt(*this);
+    if (gezeigt != satz_.BArt) {
+        qCInfo(VorlagenDatLog) << "Vorlage" << satz_.IdentNr << "gespeicherte Buchungsart" << satz_.BArt
+                               << "weicht von Konto2 ab, gezeigt wird" << gezeigt;
+    }
 }
 
 void TVorlagenDatDlg::FelderInSatz() {
     satz_.Bezeichnung = NameEdit->text().toStdString();
     satz_.Belegnr = BelegnrEdit->text().toStdString();
-    // Umbuchung is tested first, then Ausgabe; any other state is stored as Einnahme.
-    satz_.BArt = UmbuchungRBtn->isChecked() ? BArtUmbuchung : AusgabeRBtn->isChecked() ? BArtAusgabe : BArtEinnahme;
+    const int32_t artVorher = satz_.BArt;
+    satz_.BArt = GewaehlteBArt(*this);
+    if (satz_.BArt != artVorher) {
+        qCDebug(VorlagenDatLog) << "Vorlage" << satz_.IdentNr << "Buchungsart" << artVorher
+                                << "ersetzt durch" << satz_.BArt;
+    }
     satz_.Betrag = BetragEdit->Betrag();
     satz_.Text = TextEdit->Edit->text().toStdString();
     satz_.Bemerkung = BemerkungEdit->text().toStdString();
     satz_.Storniert = StorniertCBox->isChecked();
+    const int32_t konto1Vorher = satz_.Konto1;
+    const int32_t konto2Vorher = satz_.Konto2;
     // Accounts are stored as ids looked up from the typed abbreviation in each field's own list.
     satz_.Konto1 = KontoId(Konto1Edit->Liste(), Konto1Edit->Edit->text().toStdString());
     satz_.Konto2 = KontoId(Konto2Edit->Liste(), Konto2Edit->Edit->text().toStdString());
+    KontoWechselMelden("Konto1", satz_.IdentNr, Konto1Edit->Edit->text(), konto1Vorher, satz_.Konto1);
+    KontoWechselMelden("Konto2", satz_.IdentNr, Konto2Edit->Edit->text(), konto2Vorher, satz_.Konto2);
 }
 
 void TVorlagenDatDlg::accept() {
@@ -287,6 +337,7 @@
     FelderInSatz();
     const std::string fehler = VorlagePruefen(satz_);
     if (!fehler.empty()) {
+        qCDebug(VorlagenDatLog) << "Vorlage" << satz_.IdentNr << "abgelehnt:" << Q(fehler);
         meldungen_.Information(fehler);
         // On a refusal the message is shown and focus returns to the name field.
         NameEdit->setFocus();
